On a screen whose device pixel ratio is above 1, the card sheet that the screenshot test writes comes out wrong. Card rows are drawn at a fraction of the space reserved for them, and the row of backs has gaps of undefined pixels between its pictures. The sheet exists to be looked at, and a dense screen is where the artwork most needs checking. Rows should fill their places, keep the pixels they were grabbed with, and have captions in proportion. The joining of pictures should be tested at several ratios. At ratio 1 the sheet should stay as it is.

`CardRow` ends with `panel.grab().toImage()`. On a screen with a device pixel ratio of 2, Qt's `grab` returns a pixmap with twice the panel's width and height in pixels and records the ratio on it, and `toImage` keeps that ratio. The image therefore has two sizes: the stored one, which `width()` and `height()` report, and the shown one, which is the stored size divided by the ratio.

The code that assembles the sheet mixes the two. It computes places and totals from `width()` and `height()`, so in stored pixels, but it draws with `QPainter::drawImage` at a point, which honours the ratio of the source and draws it at its shown size. At ratio 1 both sizes agree and nothing is wrong. At any higher ratio, each cell is larger than the picture drawn into it.

Take a single back on a panel of 83 by 107 and a ratio of 2. The grab is 166 by 214. The present lines make `joined` 8 × 166 = 1328 wide and 214 high, with a ratio of 1, and draw the pictures at x = 0, 166, 332 and so on. Each one covers only 83 by 107, so half of every cell's width and the lower half of the whole row are never painted. `joined` is also never filled, and the `QImage` constructor leaves its pixels uninitialised, so those areas hold whatever was in memory.

The sheet itself is filled with white, so a card row there merely looks small: it is scaled down to its shown size and sits in the top left of a cell twice as wide and twice as high. The caption is centred over the full cell height, so it is no longer level with the cards. The scaling also discards the extra pixels, which matters because `TCardDeck::FaceFor` provides faces at twice the density precisely for dense screens. The sheet would hide the very artwork it should let someone judge.

The shortest repair is to set the ratio of the grabbed image back to 1 in `CardRow`. All the arithmetic would then be in stored pixels and the gaps would close. However, the caption column stays 190 pixels wide with text of unchanged size, so at ratio 2 the captions would be half as large relative to the cards as they are now at ratio 1. I prefer a sheet with the same proportions at every ratio, so I keep the ratio on the images and do the layout in shown pixels.

That needs two small pieces. `ShownSize` divides the stored size by the ratio and is used wherever a picture's place is computed. `Canvas` makes a white image of a given shown size whose stored size is multiplied by the density, and it records that density as the ratio. A painter on such an image works in shown coordinates, so a source with the same ratio lands on it one stored pixel to one.

The joining of the backs moves into `SideBySide`, because it is the step with the undefined pixels and I want it testable without grabbing a widget. It relies on the pictures having one size and one ratio, as the present code already does when it uses `pictures[0]` for all eight. In the example above, the row becomes 664 by 107 shown and 1328 by 214 stored, the pictures stand at 0, 83, 166 and so on, and every stored pixel is painted.

For the sheet, the measuring loop adds up shown sizes and also takes the highest ratio among the rows, starting at 1. I expect all rows to share one ratio, since the panels are probably all grabbed on the same screen, but the maximum costs nothing and means that no row loses pixels if they ever differ. The row of backs from the example gives a shown width of 664 + 190 = 854, so the sheet stores at least 1708 pixels across, where the present lines would ask for 1328 + 190 = 1518 for that row. The numbers 190, 4 and 182 keep their meaning as shown pixels, and the painter scales the text with everything else.

At ratio 1, `ShownSize` returns the plain size and `Canvas` multiplies by 1, so the places, the totals and the ARGB32 format are what they are today. The only extra step is the white fill of the joined row, which the pictures then cover entirely. The saved PNG should therefore look the same on an ordinary screen. On a dense one it has as many pixels as the grabs require.

Fractional ratios deserve a remark. `QSize` rounds when it is multiplied or divided by a real number, so at 1.25 a picture's stored width can fall a fraction of a pixel short of its shown width. A thin edge between two backs may then blend or stay white. Because the canvas is filled first, that edge is at least a defined colour and not leftover memory. I consider this acceptable for a sheet meant for the eye, and I do not pin it down in a test.

The ratio of the screen is not something a test can change once the application runs, so a check through `CardRow` would only ever see the ratio of the machine it runs on. The new test makes its own pictures instead: three solid colours of 10 by 6 shown pixels, at densities 1, 2 and 3. It checks the stored width, the shown size, and the ratio and size of the joined image. It then compares every stored pixel with the pixel of the picture that belongs there.

That last comparison is what catches the defect. At density 2 the present arithmetic would give the right total of 60 by 12 stored pixels, so a check of the size alone would pass, while columns 10 to 19 were never drawn. Solid opaque colours keep the comparison exact, because drawing at one stored pixel to one with whole-number places involves no blending. The existing test keeps its assertions, including the one that the sheet is saved.

@@ -59,6 +59,7 @@
   // overlaps, so a whole card width is added to keep it inside the panel.
   if (fanned > 0 && CardDeck) x += CardDeck->CardWidth;
   panel.resize(x, (CardDeck ? CardDeck->CardHeight : 95) + 12);
+  // From a dense screen the grab holds more pixels than the panel's size and carries their ratio.
   return panel.grab().toImage();
 }
 
@@ -69,6 +70,28 @@
   for (TSuit s : suits)
     for (int r = 11; r <= 14; ++r) specs.push_back({s, r});
   return specs;
+}
+
+// The size a picture is drawn at: its stored pixels divided by its ratio. Places on the sheet are
+// counted in these shown pixels, as QPainter counts them.
+QSize ShownSize(const QImage& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// A white picture of the given shown size, with density stored pixels to each shown one both ways.
+QImage Canvas(QSize shown, double density) {
+  QImage canvas(shown * density, QImage::Format_ARGB32);
+  canvas.setDevicePixelRatio(density);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// Pictures of one size and one ratio in a row without gaps, at that ratio.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+  const QSize one = ShownSize(pictures[0]);
+  QImage joined = Canvas(QSize(int(pictures.size()) * one.width(), one.height()), pictures[0].devicePixelRatio());
+  QPainter p(&joined);
+  for (size_t i = 0; i < pictures.size(); ++i) p.drawImage(int(i) * one.width(), 0, pictures[i]);
+  p.end();
+  return joined;
 }
 
 }  // namespace
@@ -110,13 +133,9 @@
       CardDeck->SetBackColor(c);
       pictures.push_back(CardRow({backs[0]}));
     }
-    // Every picture holds the same single card from the same deck, so the first one's size serves
-    // for all eight: navy and seven themes.
-    QImage joined(pictures.size() * pictures[0].width(), pictures[0].height(), QImage::Format_ARGB32);
-    QPainter p(&joined);
-    for (size_t i = 0; i < pictures.size(); ++i) p.drawImage(int(i) * pictures[0].width(), 0, pictures[i]);
-    p.end();
-    rows.push_back({"style " + std::to_string(style) + " backs: navy, themes 1-6, other", joined});
+    // Every picture holds the same single card from the same deck, so all eight are of one size:
+    // navy and seven themes.
+    rows.push_back({"style " + std::to_string(style) + " backs: navy, themes 1-6, other", SideBySide(pictures)});
   }
   // Set only after the rows above are drawn, and left in force for all those that follow.
   CardHiliteWidth = 9;
@@ -151,26 +170,55 @@
       40);
 
   int width = 0, height = 0;
-  // Measured before the sheet is made: the widest row plus 190 pixels for the captions, and the
-  // sum of all heights with 4 pixels under each row.
+  double density = 1;
+  // Measured before the sheet is made, in shown pixels: the widest row plus 190 for the captions,
+  // and the sum of all heights with 4 under each row. The densest row sets the sheet's ratio, so
+  // that none loses pixels.
   for (const Row& r : rows) {
-    width = std::max(width, r.image.width() + 190);
-    height += r.image.height() + 4;
-  }
-  QImage sheet(width, height, QImage::Format_ARGB32);
-  sheet.fill(Qt::white);
+    const QSize shown = ShownSize(r.image);
+    width = std::max(width, shown.width() + 190);
+    height += shown.height() + 4;
+    density = std::max(density, double(r.image.devicePixelRatio()));
+  }
+  QImage sheet = Canvas(QSize(width, height), density);
   QPainter p(&sheet);
   p.setFont(MappedFont(QStringLiteral("Tahoma"), false));
   int y = 0;
   for (const Row& r : rows) {
     p.setPen(Qt::black);
-    p.drawText(QRect(4, y, 182, r.image.height()), Qt::AlignVCenter | Qt::TextWordWrap,
+    const int rowHeight = ShownSize(r.image).height();
+    p.drawText(QRect(4, y, 182, rowHeight), Qt::AlignVCenter | Qt::TextWordWrap,
                QString::fromStdString(r.caption));
     p.drawImage(190, y, r.image);
-    y += r.image.height() + 4;
+    y += rowHeight + 4;
   }
   p.end();
   const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("card_screenshot.png"));
   ASSERT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
   std::cout << "card sheet: " << path.toStdString() << "\n";
 }
+
+// The screen's own ratio cannot be changed here, so the pictures are made as a dense screen would
+// give them: 10 by 6 shown pixels, each in one colour.
+TEST_F(CardScreenshotTest, JoinsDensePicturesWithoutGaps) {
+  for (int density : {1, 2, 3}) {
+    SCOPED_TRACE(density);
+    std::vector<QImage> pictures;
+    for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+      pictures.push_back(Canvas(QSize(10, 6), density));
+      pictures.back().fill(color);
+    }
+    const int stored = pictures[0].width();
+    ASSERT_EQ(stored, 10 * density);
+    EXPECT_TRUE(ShownSize(pictures[0]) == QSize(10, 6));
+    const QImage joined = SideBySide(pictures);
+    EXPECT_DOUBLE_EQ(joined.devicePixelRatio(), density);
+    ASSERT_EQ(joined.width(), 30 * density);
+    ASSERT_EQ(joined.height(), 6 * density);
+    int wrong = 0;
+    for (int y = 0; y < joined.height(); ++y)
+      for (int x = 0; x < joined.width(); ++x)
+        if (joined.pixel(x, y) != pictures[x / stored].pixel(x % stored, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
